The drawing tests leave part of the shared skeleton unchecked. At each full-screen tile, the lattice test compares only the end of the line that sits on the centre, so a line whose other end is misplaced at some tiles would pass. This file also has no direct check of how a run of several points becomes segments, although element kinds draw through that code. Please cover the other end at every tile, the order of the segments with and without full-screen mode, and runs too short to draw anything. Existing checks must stay as they are, and the program must not change.

The loop over the tiles compares FullScreenTiles with the expected offsets, and then compares vertices[2 * tile] with the same offsets. The even index is the end of the line that lies on the centre, so its position is the offset itself. The odd index, which is the other end of the same segment, is not looked at in those lines. A skeleton that shifted the first vertex of a pair and forgot the second would satisfy each comparison there.

An example shows the gap. Suppose the second end belongs at (10, 0) but is emitted there unshifted at every tile. The first tile has dx -83.07888 and the second has dx -49.847328. The present comparisons see only those two offsets and accept them. If I compare the horizontal distance between the two ends instead, it is 93.07888 at the first tile and 59.847328 at the second, so the fault shows at once. With a correct shift, the distance is 10 at both tiles.

I therefore compare the span between the two ends at each tile with the span at the first tile. The alternative is to compute the absolute position of the second end, but that depends on the polar conversion and the reflection angle, which are a different subject. The span needs neither, and it holds for whatever second point Prepare has drawn. Each vertex is rounded to single precision after the shift, so two spans can differ by a few roundings. Near 100, neighbouring floats are about 0.0000076 apart, so a tolerance of 1e-4 absorbs the rounding and is still far smaller than any tile offset error that matters.

The second gap is the chain of points. TElement has a protected EmitChain that joins each point to the next, and in full-screen mode it emits one segment at every tile before it starts the next segment. That order matters because the elements are drawn with blending, so a different order probably changes the result where lines overlap. TProbe is the natural way in: it already republishes RandomMaxLength from the base, and one more using declaration gives the tests EmitChain without going through a kind's Draw. The comment above TProbe speaks only of Prepare, so it has to mention this second use too.

For the plain case I use three points, (1, 2), (3, -4) and (-5, 6). The log must hold exactly four vertices, with (3, -4) appearing twice in the middle, because it ends the first segment and starts the second. StreamAt already compares a recorded stream with expected calls, and Vertex builds such a call, so I bring both names in beside RecordingGL. StreamAt checks only how a stream begins, which is why the number of calls needs an assertion of its own.

For full-screen mode, two segments at 28 tiles with two vertices each make 112 calls. The first tile puts (1, 2) at x -82.07888. Under the correct order, the third call is (1, 2) again at the second tile, with x -48.847328. If the loops were nested the other way, the third call would be (3, -4) still at the first tile, with x -80.07888. TiledAt could compare this stream as well, but it looks at the first three tiles of a group, and I want all 28 for both segments.

The expected coordinates in that test come from FullScreenTiles. This is not circular, because the lattice test checks the table itself against independently worked offsets. I add the offset in double precision and convert to float once, which is how the header describes a shifted vertex, so the comparison can be exact. A version that rounds the offset first could then differ in the last place and be caught.

The remaining edge is a chain with no segment in it. One point has no next point, and zero points have nothing at all, so neither may emit a vertex, whether or not the element is full-screen. A loop bound that is off by one would read past the given points there, so both counts are worth pinning down in both modes. EmitChain does not depend on Prepared, so the probe needs no Prepare call and these tests consume no random draws.

@@ -18,14 +18,18 @@
 
 using namespace lumivex;
 using lumivex::testing::RecordingGL;
+using lumivex::testing::StreamAt;
+using lumivex::testing::Vertex;
 
 namespace {
 
-// The base alone, so that its Prepare can be seen without a kind's draws after it.
+// The base alone, so that its Prepare can be seen without a kind's draws after it, and its chain
+// of segments without a kind's colour and state calls around it.
 class TProbe : public TElement {
   public:
     void Move() override {}
     void Draw() override {}
+    using TElement::EmitChain;
     using TElement::RandomMaxLength;
 };
 
@@ -263,6 +267,51 @@
         EXPECT_FLOAT_EQ(FullScreenTiles[tile].dy, expected[tile].dy) << tile;
         EXPECT_FLOAT_EQ(static_cast<float>(vertices[2 * tile].Args[0]), expected[tile].dx);
         EXPECT_FLOAT_EQ(static_cast<float>(vertices[2 * tile].Args[1]), expected[tile].dy);
+        // The other end is shifted with it: the span between them is that of the first tile.
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(vertices[2 * tile + 1].Args[axis] - vertices[2 * tile].Args[axis],
+                        vertices[1].Args[axis] - vertices[0].Args[axis], 1e-4)
+                << tile;
+    }
+}
+
+namespace {
+const TDrawPoint corners[] = {{1, 2}, {3, -4}, {-5, 6}};
+} // namespace
+
+TEST(DrawingTest, ChainDrawsASegmentFromEachPointToTheNext) {
+    TProbe element;
+    RecordingGL gl;
+    element.EmitChain(corners, 3);
+    ASSERT_EQ(gl.Calls().size(), 4u);
+    EXPECT_TRUE(StreamAt(gl.Calls(), 0,
+                         {Vertex(1, 2), Vertex(3, -4), Vertex(3, -4), Vertex(-5, 6)}));
+}
+
+TEST(DrawingTest, ChainOfFewerThanTwoPointsDrawsNothing) {
+    TProbe element;
+    RecordingGL gl;
+    for (bool fullScreen : {false, true}) {
+        element.SetFullScreen(fullScreen);
+        element.EmitChain(corners, 1);
+        element.EmitChain(corners, 0);
+        EXPECT_TRUE(gl.Empty()) << fullScreen;
+    }
+}
+
+TEST(DrawingTest, FullScreenChainTilesEachSegmentBeforeTheNext) {
+    TProbe element;
+    element.SetFullScreen(true);
+    RecordingGL gl;
+    element.EmitChain(corners, 3);
+    ASSERT_EQ(gl.Calls().size(), 112u); // 2 segments, 28 tiles, 2 ends
+    for (int k = 0; k < 112; ++k) {
+        const int segment = k / 56, tile = k % 56 / 2, end = k % 2;
+        const TDrawPoint& corner = corners[segment + end];
+        const TileOffset& shift = FullScreenTiles[tile];
+        const auto& args = gl.Calls()[k].Args;
+        EXPECT_EQ(static_cast<float>(args[0]), static_cast<float>(corner.x + shift.dx)) << k;
+        EXPECT_EQ(static_cast<float>(args[1]), static_cast<float>(corner.y + shift.dy)) << k;
     }
 }
 
